When a client uploads a file, the date it sends in X-OC-Mtime is stored and acknowledged, but there is no way to send the file's creation date. StoreUpload always publishes without one, so a synchronised file loses the creation date it had on the client. StoreUpload should honour an X-OC-CTime request header written the same way as X-OC-Mtime. When the upload succeeds, the reply should carry X-OC-CTime with the value "accepted". A missing or unreadable creation date must not fail the upload or be acknowledged, and X-OC-Mtime must keep working as it does now.

Replace ends with a call to Publish that passes upload.modified as the modification date and a literal 0 as the creation date. The contract of IKestDAVResource3::Publish gives that second argument a meaning: it is the client's creation date, and 0 stands for none, in which case a replaced file keeps its old creation date and a new one gets the present time. So the provider interface already accepts what a synchronising client wants to say, and this code simply has nothing to hand over.

The modification date shows how such a header is treated here. TakeDate reads X-OC-Mtime, sets upload.modified to 0 when the header is absent or ReadModificationTime rejects it, and AnswerUpload says "accepted" only for a non-zero date. I want X-OC-CTime to follow exactly these rules, because a client that already sends one header will expect the other to behave alike. ReadModificationTime is specified for seconds since 1970, with or without a fraction, and nothing in that format is peculiar to modification dates, so I can use it for both.

TakeDate is tied to one header name and one field of Upload, so I make it take the name and a reference to the date instead. The body stays the same otherwise, including the assignment of 0 for text that is no date. ReadUpload then passes kModifiedHeader and upload.modified, which gives the same result as before. The alternative would be a second function that differs only in a string and a target, and the two could drift apart.

The harder question is where the creation date lives between reading and publishing. The obvious home is a field beside modified in Upload, but that struct is declared in a header, and I want to keep this change inside the source file. StoreUpload already has the IKestIO_5 pointer and calls Replace itself, so a local variable there, passed on as a parameter of Replace, is enough. The date is needed by nobody after Publish except for the acknowledgement.

That decides where the acknowledgement goes, too. AnswerUpload cannot know the date from its Upload argument. Reading the request header again there would be wrong, since the resumable upload code also calls AnswerUpload, and it probably publishes by another route that never receives this date. It would then tell the client that something had been accepted which had been dropped. StoreUpload knows both the date and the outcome, so it sets the reply header itself, after Replace has succeeded. put.cpp calls AnswerUpload after StoreUpload, so the head has not been sent yet and the host still takes the header.

The order within StoreUpload matters in two ways. The date is read after the isServed check, so a provider without the third interface still gets the early return and no acknowledgement is set for work that StoreUpload has not done. It is read before Replace, so if ReadHeader fails, for instance because memory is short, the upload is refused before the resource is opened or the body is taken. That matches how ReadUpload handles a failed read of the modification date.

Take a PUT with X-OC-CTime set to 1700000000. Under the present lines nobody looks at the header, Publish receives 0 as its creation date, and the reply does not mention X-OC-CTime. Under the new lines TakeDate turns it into 133444736000000000, the number of 100 ns units since 1601, Publish receives that value, and a successful reply carries X-OC-CTime: accepted. With the text "yesterday" instead, created becomes 0, Publish is called just as it is today, and the reply stays silent about the date while the upload still succeeds.

A value of 0 seconds is a valid date as well: it is 116444736000000000 as a system time, not 0, so it is stored and acknowledged and is not confused with an absent header. For a part, the same path applies: a creation date sent along with it goes to Publish, and without the header the 0 lets the provider keep what the file had. I see no reason to treat parts differently, since the modification date is passed for them in the same way.

Both header names are now used once for reading and once for answering, so I give them constants, and a small AcceptDate helper holds the rule that a date of 0 is not acknowledged. AnswerUpload uses it for X-OC-Mtime with the same condition and the same text as before. The comments that describe TakeDate in terms of upload.modified alone have to change with it, because 0 now also stands for a missing creation date.

A test should store a file with both headers and check that Publish, or a later property lookup, shows both dates and that the reply acknowledges both. It should also send each header alone and expect only that one to be acknowledged, send an unreadable creation date and expect success without X-OC-CTime in the reply, and replace a file without the header to see that its creation date survives. A failing upload, such as one with an unmet precondition, should not carry X-OC-CTime in its reply.

@@ -40,16 +40,29 @@
     return TAL_STATUS_SUCCESS;
 }
 
-// A date that is none is left out: the reply does not say "accepted" then.
-TALSTATUS TakeDate(IKestIO_5* io, Upload& upload)
+// The dates of the file that a client may send along, both as seconds since 1970. The reply names
+// those that have been taken.
+constexpr const char* kModifiedHeader = "X-OC-Mtime";
+constexpr const char* kCreatedHeader = "X-OC-CTime";
+
+// Tells the client that the date it sent under `name` has been taken; 0 is none.
+void AcceptDate(IKestIO_5* io, const char* name, UINT64 date)
+{
+    if (date)
+        SetHeader(io, name, "accepted");
+}
+
+// Takes a date that a header states. One that is none is left out: the reply does not say
+// "accepted" then.
+TALSTATUS TakeDate(IKestIO_5* io, const char* name, UINT64& date)
 {
     std::string_view text;
-    if (const TALSTATUS status = ReadHeader(io, "X-OC-Mtime", text); Failed(status))
-        return status;
-    // An absent or unreadable date is not an error; 0 means now, as Upload says, and keeps
-    // AnswerUpload from saying "accepted".
-    if (!text.data() || !ReadModificationTime(text, upload.modified))
-        upload.modified = 0;
+    if (const TALSTATUS status = ReadHeader(io, name, text); Failed(status))
+        return status;
+    // An absent or unreadable date is not an error; 0 leaves the choice to Publish and keeps
+    // AcceptDate from saying "accepted".
+    if (!text.data() || !ReadModificationTime(text, date))
+        date = 0;
     return TAL_STATUS_SUCCESS;
 }
 
@@ -162,9 +175,10 @@
     return digests.Check();
 }
 
-// From the opening to the publishing.
+// From the opening to the publishing. `created` is the creation date that the client wants, 0 for
+// none.
 TALSTATUS Replace(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io,
-                  const KESTDAV_HANDLER& handler, Upload& upload)
+                  const KESTDAV_HANDLER& handler, UINT64 created, Upload& upload)
 {
     Ref<IKestDAVResource3> resource;
     DAV_OBJECT_INFO info = EmptyInfo();
@@ -179,7 +193,8 @@
         return status;
     // Publishing comes last, after the body and its digests have passed; it fills `upload.change`,
     // which AnswerUpload reads.
-    return resource->Publish(upload.modified, 0, &upload.failures, &upload.change);
+    // Without a creation date from the client, a file that is replaced keeps its own.
+    return resource->Publish(upload.modified, created, &upload.failures, &upload.change);
 }
 
 } // namespace
@@ -195,7 +210,7 @@
     for (const char* name : {"Content-Length", "X-Expected-Entity-Length"})
         if (const TALSTATUS status = TakeLength(io, name, upload); Failed(status))
             return status;
-    if (const TALSTATUS status = TakeDate(io, upload); Failed(status))
+    if (const TALSTATUS status = TakeDate(io, kModifiedHeader, upload.modified); Failed(status))
         return status;
     return ReadPreconditions(io, upload.conditions);
 }
@@ -211,7 +226,17 @@
     upload.isServed = handler->pIKestDav3 != nullptr;
     if (!upload.isServed)
         return TAL_STATUS_SUCCESS;
-    return upload.failures.Described(session, *path, Replace(session, path, io, *handler, upload));
+    // Read before the body, so that nothing is taken in vain when the read fails.
+    UINT64 created = 0;
+    if (const TALSTATUS status = TakeDate(io, kCreatedHeader, created); Failed(status))
+        return status;
+    const TALSTATUS status = upload.failures.Described(
+        session, *path, Replace(session, path, io, *handler, created, upload));
+    // Said here and not by AnswerUpload, which also answers uploads that were not stored here and
+    // cannot tell whether this date was taken.
+    if (!Failed(status))
+        AcceptDate(io, kCreatedHeader, created);
+    return status;
 }
 
 TALSTATUS AnswerUpload(IKestIO_5* io, TALSTATUS status, const UNICODE_STRING& path,
@@ -227,9 +252,9 @@
         return AnswerFailure(io, status, upload.failures, path);
     }
     SetValidators(io, upload.change.Info);
-    // "accepted" is sent only when TakeDate read a date that the client sent.
-    if (upload.modified)
-        SetHeader(io, "X-OC-Mtime", "accepted");
+    // "accepted" is sent only when TakeDate read a date that the client sent; StoreUpload has
+    // answered for the creation date.
+    AcceptDate(io, kModifiedHeader, upload.modified);
     // 201 only when publishing reports that the resource was created; replacements and parts
     // answer 204.
     return upload.change.Outcome == kOutcomeCreated ? ReplyEmpty(io, 201, status)
